The screen form tests mostly look at the cells a drawing call is meant to write. They say little about the rest of the screen. A call that recolours the frame, spills into a neighbouring row or puts a value in another field's place could pass unnoticed.

Please make the tests hold the patch name, the file name and all 37 values to their own places, in characters and colours. Also cover each bank's name, the least and greatest value of every field, and drawing the form again over a filled-in one. The program itself stays as it is.

The form is a fixed picture with a few writable places in it: 37 values, the patch name and the current file name. The drawing functions have two duties, to write the right cells and to leave every other cell alone. The tests cover the first duty reasonably well and the second one only in patches.

PatchNameIsClearedAndKeptToItsArea shows the gap best. It saves text_at(45, 2, 36) before it shows a name and compares the same 36 characters afterwards. That covers the cells to the right of the name in row 2, but it covers neither their attributes nor the cells to the left of column 20, nor any other row. The file name test has the same shape: it looks at three cells from column 78 on and at nothing else outside the twelve cells of the name.

One example makes this concrete. Suppose show_bank_name gets a name of 26 N characters and pads or recolours one cell too many, so that the cell at column 45 of row 2 keeps its blank but takes the field colour 0x4F. Under the present lines text_at(45, 2, 36) still equals the saved string, because it reads characters only, and the test passes. With a comparison of whole cells, the attribute changes from 0x1E to 0x4F, column 45 lies outside 20 to 44, and the failure names (45, 2).

So I want one check that serves every drawing test: take the whole screen before the call, take it again afterwards, and accept differences only inside a stated list of areas. An area is a column, a row and a number of cells, because everything the editor writes into the form lies within a single row. The areas come from the form_area constants and from field_layout, so the tests state no second set of positions for this purpose.

ScreenForm is at present only another name for EditorScreen. The snapshot and the comparison need access to the protected screen, so I make ScreenForm a small class derived from EditorScreen. I could put the helpers into EditorScreen itself, but that fixture also serves the line editor's tests, and areas of the form are of no concern there. Every TEST_F(ScreenForm, ...) keeps its name and compiles as before.

The comparison returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that something changed somewhere among 2000 cells. With the result object, the message lists the column and row of each stray cell, which is what one needs to find the cause. I read the cells with Console::cell, which takes a column and a row directly, so no assumption about the layout of a block copy is needed.

A permitted area is only as good as its place on the form. The present check compares seven characters, the number in parentheses and the two underscores, yet a value takes three cells because of its trailing blank. I extend the compared text to eight characters, so the third cell must be blank on the form too. A separate test requires that no two areas share a cell, and that the areas of the patch name and file name are blank in form_lines. Otherwise a write that damages the frame could hide inside a permitted area.

For the values I want two tests, because each catches what the other misses. The first fills every field with its least value, draws, then does the same with its greatest value. It checks the text in all 37 places and compares the screen with the blank form. This pins down the two-digit format at both ends of each range, but two fields with the same range could swap places and it would not notice, since both hold the same number.

The second test closes that hole. It draws a record in which every field has its least value and keeps that screen. Then, for one field after another, it raises that field alone to its greatest value and draws the record. Only the three cells of that field may differ from the kept screen. For mar the cells at column 21 of row 5 go from a blank, a zero and a blank to 63 and a blank. If car were drawn there instead, the text would still be the zero and the check would fail. Each round starts again from the least record, so it also proves that the previous field's larger number is overwritten.

The bank field counts from 1 for the user and every other field from 0. The range test already has that rule in its local variable first, written as bank ? 1 : 0. Since the new tests need the same rule, I move it into a small function and let the range test call it. The values are the same as before, so that test's loop runs over the same numbers.

I keep the new value tests within the ranges of field_layout. A bank byte beyond the form's banks can give a three-digit number, and whether such a number may take a fourth cell is a different question from the one here. Values that can be typed have at most two digits, so three cells are exactly what the form reserves for them.

The patch name deserves a walk through all banks, because the name shown depends on current_bank. I give the five banks names of 5, 10, 15, 20 and 25 characters, each made of its own letter, and show them from the last bank to the first. Bank 4 shows 25 times E. Bank 3 must then show 20 times D and five blanks, so a missing clear leaves E visible and a wrong slot shows the wrong letter. After each step only the name's area may differ from the blank form.

The file name loop takes its snapshot once, before the first path, and compares after every path. That is deliberate: the paths have different lengths, and comparing with the blank form means that damage done by one case is still seen in the later ones. The check of the three cells at column 78 stays, because it states the expected frame directly. In the patch name test the whole-screen comparison replaces the saved string, and it includes those 36 characters, so nothing that failed before can pass now.

The last case is drawing the form over a filled-in one, which should give the blank form back in both characters and colours. The test first asserts that the filled-in screen does differ, so it cannot pass merely because nothing was drawn. DrawValuesShowsTheNamesOfTheCurrentBankAndFile gets the same comparison with all areas permitted, since draw_values writes the values and both names. All expectations follow from the areas and ranges that the form declares, so the program needs no change for them.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/editor_screen.h"
 
@@ -39,7 +42,60 @@
     "└────── Tonvex ────────────────────────────────────────────────────────────────┘",
 };
 
-using ScreenForm = EditorScreen;
+// Cells side by side in one row that the editor writes into the form.
+struct Area {
+  int column, row, cells;
+  bool holds(int c, int r) const { return r == row && c >= column && c < column + cells; }
+};
+
+constexpr Area name_area{form_area::name_column, form_area::name_row, form_area::name_cells};
+constexpr Area file_area{form_area::file_column, form_area::file_row, form_area::file_cells};
+constexpr Area value_area(const FieldPlace& f) { return {f.column, f.row, form_area::value_cells}; }
+
+std::vector<Area> written_areas() {
+  std::vector<Area> areas;
+  for (const FieldPlace& f : field_layout) areas.push_back(value_area(f));
+  areas.push_back(name_area);
+  areas.push_back(file_area);
+  return areas;
+}
+
+// The bank counts from 1 on the form, everything else from 0.
+int least_value(const FieldPlace& f) { return f.key == "bank" ? 1 : 0; }
+
+std::string value_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d ", value);
+  return text;
+}
+
+class ScreenForm : public EditorScreen {
+ protected:
+  using Cells = std::vector<platform::Cell>;
+
+  Cells whole_screen() const {
+    Cells cells;
+    for (int row = 1; row <= platform::Console::rows; ++row)
+      for (int column = 1; column <= platform::Console::columns; ++column) cells.push_back(screen.cell(column, row));
+    return cells;
+  }
+  // Whether characters and colours outside `areas` are as in `before`; names the cells that are not.
+  ::testing::AssertionResult only_changed_in(const Cells& before, const std::vector<Area>& areas) const {
+    const Cells now = whole_screen();
+    ::testing::AssertionResult strays = ::testing::AssertionFailure();
+    strays << "changed (column, row):";
+    bool clean = true;
+    std::size_t i = 0;
+    for (int row = 1; row <= platform::Console::rows; ++row)
+      for (int column = 1; column <= platform::Console::columns; ++column, ++i) {
+        if (now[i] == before[i]) continue;
+        if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(column, row); })) continue;
+        strays << " (" << column << ", " << row << ")";
+        clean = false;
+      }
+    return clean ? ::testing::AssertionSuccess() : strays;
+  }
+};
 
 TEST_F(ScreenForm, DrawnFormMatchesCellForCellWithoutScrolling) {
   screen.textattr(0x70);
@@ -60,12 +116,21 @@
   for (int f = 0; f < field_count; ++f) {
     const FieldPlace& place = field_layout[f];
     char label[16];
-    std::snprintf(label, sizeof label, "(%02d) __", f);
-    EXPECT_EQ(form_lines[place.row - 1].view().substr(place.column - 6, 7), label) << f;
+    std::snprintf(label, sizeof label, "(%02d) __ ", f);  // the value's blank falls on a blank
+    EXPECT_EQ(form_lines[place.row - 1].view().substr(place.column - 6, 8), label) << f;
     EXPECT_GE(param_lookup(place.key), 0) << place.key;
     keys.insert(place.key);
   }
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(param_count));
+}
+
+TEST_F(ScreenForm, WrittenAreasAreApartAndTheNamesStandOnBlanks) {
+  std::set<std::pair<int, int>> taken;
+  for (const Area& a : written_areas())
+    for (int column = a.column; column < a.column + a.cells; ++column)
+      EXPECT_TRUE(taken.emplace(column, a.row).second) << "(" << column << ", " << a.row << ")";
+  for (const Area& a : {name_area, file_area})
+    EXPECT_EQ(form_lines[a.row - 1].view().substr(a.column - 1, a.cells), std::string(a.cells, ' '));
 }
 
 // Each field's range on the form is what its parameter can hold: its whole width
@@ -84,7 +149,7 @@
     const bool bank = f.key == "bank";
     const int expected = bank ? bank_count - 1 : on_scale_99.count(f.key) ? scale_top : (1 << p.width) - 1;
     EXPECT_EQ(int{f.maximum}, expected) << f.key;
-    const int first = bank ? 1 : 0;
+    const int first = least_value(f);
     for (const VoiceRecord& base : {zeros, ones, mixed}) {
       for (int v = first; v <= first + f.maximum; ++v) {
         VoiceRecord r = base;
@@ -97,6 +162,37 @@
         }
       }
     }
+  }
+}
+
+TEST_F(ScreenForm, LeastAndGreatestValuesKeepToTheirPlaces) {
+  draw_form();
+  const Cells blank_form = whole_screen();
+  for (const bool greatest : {false, true}) {
+    const auto value = [&](const FieldPlace& f) { return least_value(f) + (greatest ? f.maximum : 0); };
+    VoiceRecord r{};
+    for (const FieldPlace& f : field_layout) param_set(f.key, r, value(f));
+    draw_values(r);
+    for (const FieldPlace& f : field_layout)
+      EXPECT_EQ(text_at(f.column, f.row, form_area::value_cells), value_text(value(f))) << f.key;
+    EXPECT_TRUE(only_changed_in(blank_form, written_areas()));
+  }
+}
+
+// Fields of the same range cannot stand in each other's place unnoticed.
+TEST_F(ScreenForm, ChangingOneValueAltersItsPlaceAlone) {
+  VoiceRecord least{};
+  for (const FieldPlace& f : field_layout) param_set(f.key, least, least_value(f));
+  draw_form();
+  draw_values(least);
+  const Cells before = whole_screen();
+  for (const FieldPlace& f : field_layout) {
+    const int value = least_value(f) + f.maximum;
+    VoiceRecord r = least;
+    param_set(f.key, r, value);
+    draw_values(r);
+    EXPECT_EQ(text_at(f.column, f.row, form_area::value_cells), value_text(value)) << f.key;
+    EXPECT_TRUE(only_changed_in(before, {value_area(f)})) << f.key;
   }
 }
 
@@ -131,18 +227,35 @@
   name.copy(slot, std::min<std::size_t>(name.size(), names::slot_bytes));
 }
 
+// From the longest name to the shortest, so that each has to clear the one before.
+TEST_F(ScreenForm, EachBankShowsItsOwnName) {
+  draw_form();
+  const Cells before = whole_screen();
+  const auto name_of = [](int bank) { return std::string(5 * (bank + 1), static_cast<char>('A' + bank)); };
+  for (int bank = 0; bank < bank_count; ++bank) set_name(bank, name_of(bank));
+  for (int bank = bank_count - 1; bank >= 0; --bank) {
+    current_bank = static_cast<std::int16_t>(bank);
+    show_bank_name();
+    std::string shown = name_of(bank);
+    shown.resize(form_area::name_cells, ' ');
+    EXPECT_EQ(text_at(20, 2, 25), shown) << bank;
+    EXPECT_TRUE(only_changed_in(before, {name_area})) << bank;
+  }
+}
+
 TEST_F(ScreenForm, PatchNameIsClearedAndKeptToItsArea) {
   draw_form();
-  const std::string before = text_at(45, 2, 36);
+  const Cells before = whole_screen();
   set_name(2, std::string(names::slot_bytes, 'N'));  // no terminator within the slot
   current_bank = 2;
   show_bank_name();
   EXPECT_EQ(text_at(20, 2, 25), std::string(25, 'N'));
   EXPECT_TRUE(attributes_are(20, 2, 25, test_field_colour));
-  EXPECT_EQ(text_at(45, 2, 36), before);  // the frame and the file area are untouched
+  EXPECT_TRUE(only_changed_in(before, {name_area}));  // the frame and the file area are untouched
   set_name(2, "Sax");
   show_bank_name();
   EXPECT_EQ(text_at(20, 2, 25), "Sax" + std::string(22, ' '));
+  EXPECT_TRUE(only_changed_in(before, {name_area}));
 }
 
 TEST_F(ScreenForm, FileNameShowsTheLastComponentInUpperCase) {
@@ -164,12 +277,14 @@
       {"€uro.kez", "?URO.KEZ    "},
   };
   draw_form();
+  const Cells before = whole_screen();
   for (const Case& c : cases) {
     screen.textattr(0x70);
     show_file_name(c.path);
     EXPECT_EQ(shown_like(66, 2, c.shown), c.shown) << c.path;
     EXPECT_TRUE(attributes_are(66, 2, 12, test_screen_colour)) << c.path;
     EXPECT_EQ(shown_like(78, 2, "  │"), "  │") << c.path;
+    EXPECT_TRUE(only_changed_in(before, {file_area})) << c.path;
     EXPECT_EQ(screen.current_attribute(), test_field_colour);
   }
 }
@@ -186,8 +301,21 @@
   EXPECT_EQ(text_at(66, 2, 8), "MINE.KEZ");
 }
 
+TEST_F(ScreenForm, DrawingTheFormAgainGivesTheBlankForm) {
+  draw_form();
+  const Cells blank_form = whole_screen();
+  set_name(3, "Organ");
+  current_bank = 3;
+  draw_values(voice_params[3]);
+  show_file_name("bank.kez");
+  EXPECT_FALSE(only_changed_in(blank_form, {}));
+  draw_form();
+  EXPECT_TRUE(only_changed_in(blank_form, {}));
+}
+
 TEST_F(ScreenForm, DrawValuesShowsTheNamesOfTheCurrentBankAndFile) {
   draw_form();
+  const Cells blank_form = whole_screen();
   set_name(1, "Brass");
   current_bank = 1;
   const std::string_view file = "bank.kez";
@@ -196,6 +324,7 @@
   EXPECT_EQ(text_at(20, 2, 6), "Brass ");
   EXPECT_EQ(text_at(66, 2, 9), "BANK.KEZ ");
   EXPECT_STREQ(current_file.data(), "BANK.KEZ");
+  EXPECT_TRUE(only_changed_in(blank_form, written_areas()));
 }
 
 }  // namespace
